The packet reader fuzz target checks that a multi-part reply with a faulty second part fails, but it never checks that a sound multi-part reply arrives. The probe always comes whole in one read event, so cuts inside packets are only checked for not raising. The target should check that a reply of several parts, cut into read events wherever the input chooses, is delivered exactly once. It should also cover replies whose joined data cannot be decompressed and replies that claim too many parts, and check the reason given for each of these failures, including the sequence failure.

The target feeds arbitrary read events to a TServerKlient and then runs its checks on one known reply, the probe. As the opening comment says, each of those checks uses a one-part reply that comes whole in one read event. The only transfer of several parts that any check builds is the one in CheckSequence, and that one is wrong on purpose.

This leaves the most ordinary path without an expectation. A long reply arrives as parts numbered from 1 with one shared count, and the network cuts it wherever it likes. If the reader joined parts in the wrong order, or lost the bytes after a packet's end, the input's own events would probably notice nothing, because random bytes seldom form a valid transfer and Deliver expects nothing of them except that they do not raise.

The failure side is thin as well. Owner counts calls of OnReplyFailed but does not look at FailureReason. The sequence check therefore passes just as well if an out-of-sequence part is reported as too large. The user presumably gets to read that reason, so a wrong one is a visible defect. The header of TServerKlient names two more ways for a transfer to end without a reply, data that cannot be decompressed and a size beyond the limits, and the described checks include neither.

For the good transfer, I take the probe's own compressed data and cut it twice: first into parts, then the resulting stream of packets into read events. The second cut ignores packet bounds on purpose. A single event can then end inside a header, or hold the tail of one packet together with the start of the next. With the reply window, the server sends parts without waiting for an acknowledgement, so several packets in one event are a normal case and not an exotic one.

The sizes come from the input through a small Choices class, which hands out the input's bytes in turn and starts again when they run out. I prefer this to a pseudo-random generator seeded from the input. With a generator, changing one byte would change every cut at once, and libFuzzer could not work towards a particular boundary. With the bytes used directly, a mutation moves one cut and shifts those after it. The input format also stays as it is, so the kept inputs remain usable.

A part takes 64 bytes plus one choice, and a read event takes 1 byte plus one choice. The lower bound of 64 is there for cost. The probe's data is 1024 bytes, so it makes at most 16 parts, and with 21 bytes of header each the stream is at most 1360 bytes long. One-byte parts would give 1024 packets, and one-byte events on top of that would mean more than twenty thousand calls of OnRead for a single input. One-byte events alone already reach every boundary inside a header.

An empty input shows the smallest cuts. Every choice is then 0, so the data becomes 16 parts of 64 bytes, and the 1360 bytes of stream arrive one at a time. Today an empty input exercises only probes that come whole, garbage of no length and the faulty transfer. With the new check, the same empty input demands that exactly one reply comes out of those 1360 events, that it equals the probe's text, and that Failures does not grow.

An input of 0xFF bytes shows the opposite end. The parts are 319, 319, 319 and 67 bytes, so the four packets make 1108 bytes and arrive in four events of 256 bytes and one of 84. The first packet is 340 bytes long, so the second event carries its last 84 bytes and then 172 bytes of the second packet. A reader that dropped what follows a finished packet would never complete this reply, and the check would fail.

For the failures, I put the common expectation into one function, CheckFailure: nothing is delivered, Failures grows by exactly one, the reason is the expected one, and the probe that follows is read. CheckSequence already states all of this except the reason, so it keeps its three faulty packets and passes them on with ReplyDamaged. Nothing that it checks today is dropped. Owner copies FailureReason inside the callback, because that is the moment at which a real owner would read it.

The reply that cannot be decompressed is the probe's data with its first byte set to 0. The low four bits of that byte name the compression method in a zlib stream, and 0 is not the deflate method, so the stream is invalid from its start. I choose this over cutting off the end or altering a byte in the middle, because the invalid header does not depend on how far inflation gets. The parts themselves are in sequence and cut like those of the good transfer, so the failure can come only from the joined data.

The reply that is too large does not need sixteen megabytes of traffic. A transfer that claims more parts than MaxZippedReplySize is refused at its first part, since each part carries at least a byte. With the default limit of 16777216, the claimed count is 16777217. I derive the count from the client's member instead of writing the number, so the check follows the limit if it changes. A second part with the same count comes afterwards and must be ignored, which the single growth of Failures pins down.

The order of the checks matters a little. The arbitrary stream may leave a packet or a transfer open, so CheckRecovery has to stay in front of everything that expects a clean reader. I place the new calls after CheckResync, and each check ends with the probe read, so the next one starts without an open transfer. The good transfer needs no extra probe, because its own completion is that proof.

I considered comparing the raw input delivered in its own cuts with the same bytes delivered in one event. That would be a broader property, but it would demand equal outcomes on malformed streams, where I would first have to confirm that the reader promises them. The valid transfer rests on what the headers state about parts and packets, so a failure there is clearly a defect.

The comment at the top has to change too, since the probe no longer always comes as one part in one event, and there are now three kinds of failing transfer. ReplyDamaged and ReplyTooLarge are declared in protocol/MultiPart.h. It already arrives through the client's header, but the target now uses it directly and should include it by name.

@@ -2,16 +2,22 @@
 // through the socket's read event without a socket. The input is the events one after
 // the other, each a 16-bit little-endian length and that many bytes.
 //
-// After them come the checks, each on a valid one-part reply of the largest size (the
-// probe), whole in one read event:
+// After them come the checks, each on a valid reply whose data fills one packet (the
+// probe); it comes as one part, whole in one read event, unless said otherwise:
 // - the stream recovers: a probe that is not read completes a packet or ends a
 //   transfer that the stream left open, so the third probe is read at the latest;
 // - garbage before a probe in the same read event, or in the event before, loses
 //   nothing (the input's first bytes with every 0xDE changed, so that they hold no
 //   magic);
-// - a reply whose second part is out of sequence (repeated, skipped, with another
-//   count, as the input's first byte chooses) fails once, delivers nothing, its rest
-//   is ignored, and the probe after it is read.
+// - the probe cut into several parts, and their packets into read events that heed no
+//   packet's bounds, both as the input's bytes choose, is read as one reply;
+// - a transfer that cannot become a reply fails once, with the reason that fits,
+//   delivers nothing, and the probe after it is read. Such a transfer has
+//   a second part out of sequence (repeated, skipped, with another count, as the
+//   input's first byte chooses): damaged, its rest ignored;
+//   or parts in sequence whose joined data is no zlib stream: damaged;
+//   or a first part that claims more parts than a reply may have: too large, its rest
+//   ignored.
 
 #include <QRandomGenerator>
 
@@ -19,6 +25,7 @@
 
 #include "Fuzz.h"
 #include "link/ServerKlient.h"
+#include "protocol/MultiPart.h"
 #include "protocol/Zip.h"
 #include "support/PacketBytes.h"
 
@@ -55,16 +62,51 @@
     return probe;
 }
 
+// The input's bytes in turn, over again when they run out; 0 for an empty input.
+class Choices {
+public:
+    explicit Choices(QByteArrayView input) : Input(input) {}
+    uint8_t Next() { return Input.isEmpty() ? 0 : uint8_t(Input[At++ % Input.size()]); }
+
+private:
+    QByteArrayView Input;
+    qsizetype At = 0;
+};
+
+// The bytes in pieces of `least` bytes and a choice more; the last may be shorter.
+QList<QByteArray> Cut(const QByteArray& bytes, qsizetype least, Choices& choices) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.back().size()) {
+        pieces.append(bytes.mid(at, least + choices.Next()));
+    }
+    return pieces;
+}
+
+// A reply's data as parts in sequence, their packets cut into read events anywhere.
+// Parts of 64 bytes at least keep the number of one-byte events small.
+QList<QByteArray> InParts(const QByteArray& zipped, Choices& choices) {
+    const QList<QByteArray> parts = Cut(zipped, 64, choices);
+    QByteArray stream;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        stream += Packet(int32_t(parts.size()), int32_t(i + 1), parts[i]);
+    }
+    return Cut(stream, 1, choices);
+}
+
 // What the client handed its owner.
 struct Owner {
     explicit Owner(TServerKlient& klient) {
         klient.OnReply = [this, &klient] { Replies.append(klient.Reply.Bytes()); };
-        klient.OnReplyFailed = [this] { ++Failures; };
+        klient.OnReplyFailed = [this, &klient] {
+            ++Failures;
+            Reason = klient.FailureReason;
+        };
     }
     bool ProbeRead() const { return Replies.size() == 1 && Replies.front() == TheProbe().Text; }
 
     QList<QByteArray> Replies;
     int Failures = 0;
+    QString Reason;  // of the last failure
 };
 
 // Read events; none may raise.
@@ -75,6 +117,17 @@
     }
 }
 
+// Read events of a transfer that must fail, and the probe after them.
+void CheckFailure(TServerKlient& klient, Owner& owner, const QList<QByteArray>& chunks,
+                  QStringView reason) {
+    const int failures = owner.Failures;
+    Deliver(klient, owner, chunks);
+    FUZZ_CHECK(owner.Replies.isEmpty() && owner.Failures == failures + 1);
+    FUZZ_CHECK(owner.Reason == reason);
+    Deliver(klient, owner, {TheProbe().Packet});
+    FUZZ_CHECK(owner.ProbeRead());
+}
+
 void CheckRecovery(TServerKlient& klient, Owner& owner) {
     for (int probe = 0; probe < 3; ++probe) {
         Deliver(klient, owner, {TheProbe().Packet});
@@ -98,11 +151,28 @@
     const QByteArray& zipped = TheProbe().Zipped;
     const QByteArray first = zipped.left(100), rest = zipped.mid(100);
     const QByteArray faulty[] = {Packet(2, 1, rest), Packet(2, 3, rest), Packet(3, 2, rest)};
+    CheckFailure(klient, owner, {Packet(2, 1, first), faulty[choice % 3], Packet(2, 2, rest)},
+                 ReplyDamaged);
+}
+
+void CheckParts(TServerKlient& klient, Owner& owner, Choices& choices) {
     const int failures = owner.Failures;
-    Deliver(klient, owner, {Packet(2, 1, first), faulty[choice % 3], Packet(2, 2, rest)});
-    FUZZ_CHECK(owner.Replies.isEmpty() && owner.Failures == failures + 1);
-    Deliver(klient, owner, {TheProbe().Packet});
-    FUZZ_CHECK(owner.ProbeRead());
+    Deliver(klient, owner, InParts(TheProbe().Zipped, choices));
+    FUZZ_CHECK(owner.ProbeRead() && owner.Failures == failures);
+}
+
+void CheckNoZlibStream(TServerKlient& klient, Owner& owner, Choices& choices) {
+    QByteArray zipped = TheProbe().Zipped;
+    zipped[0] = '\0';  // not the deflate method
+    CheckFailure(klient, owner, InParts(zipped, choices), ReplyDamaged);
+}
+
+void CheckTooManyParts(TServerKlient& klient, Owner& owner) {
+    const QByteArray& zipped = TheProbe().Zipped;
+    const int32_t count = int32_t(klient.MaxZippedReplySize + 1);
+    CheckFailure(klient, owner,
+                 {Packet(count, 1, zipped.left(100)), Packet(count, 2, zipped.mid(100))},
+                 ReplyTooLarge);
 }
 
 }  // namespace
@@ -126,6 +196,10 @@
     }
     CheckRecovery(klient, owner);
     CheckResync(klient, owner, fuzz::Bytes(data, std::min<size_t>(size, 4096)).toByteArray());
+    Choices choices(fuzz::Bytes(data, size));
+    CheckParts(klient, owner, choices);
     CheckSequence(klient, owner, size > 0 ? data[0] : 0);
+    CheckNoZlibStream(klient, owner, choices);
+    CheckTooManyParts(klient, owner);
     return 0;
 }
